tempo_iniciar accepts from 1 to 1000000 ticks per second, but the clock keeps the requested rate only when it divides 1000000 exactly. At 60 ticks per second game time gains about 207 ticks a day, and at 600000 it runs at 1000000 ticks per second. Make tempo_aguardar follow the requested rate at every accepted value, with no drift building up from one frame to the next. A rate that divides 1000000, such as 1000, must keep the tick counts and sleeps it has today, and the accepted range must not change.

The error starts in tempo_iniciar, which stores the length of a tick as periodo, the integer quotient 1000000 / ticksPorSegundo. Whatever the division discards is lost for good, because tempo_aguardar then divides the accumulated microseconds by that shortened period. The carry in resto does not help. It preserves microseconds that fall short of a period, but the period itself is already too small.

At 60 ticks per second the loss is small: periodo is 16666 instead of 16666 and two thirds, so 60 ticks take 999960 microseconds. The present comment admits that game time runs slightly ahead. Over 86400 seconds this adds up to about 207 extra ticks, roughly three and a half seconds of game time. At high rates the error is gross. With 600000 ticks per second, periodo is 1, so one measured second yields 1000000 ticks instead of 600000. The start accepts that rate and returns success, so the caller gets no hint that the clock runs two thirds too fast.

I want arithmetic in which a tick is a whole number at any accepted rate. If a tick is cut into 1000000 fractions, one microsecond is worth exactly ticksPorSegundo fractions, and no division is needed to set up the clock. The accumulator in tempo_aguardar and resto both move to that unit. The whole ticks are acc divided by 1000000, and the remainder is exact, so nothing is lost between frames.

The factor for the conversion already exists. janela holds one second's worth of ticks, is set to ticksPorSegundo and defaults to 1000, which is the same number as fractions per microsecond. I therefore drop periodo instead of storing the rate twice, and the comment on janela states both roles. The default still gives sane pacing of 1000 ticks per second if the start failed.

I consider two other ways. Keeping periodo and adding a second remainder, which lengthens some ticks by a microsecond, would work at 60. However, one frame can cover many ticks, so counting them would need a loop or a more awkward formula. A floating-point period would be short to write, but its rounding would also build up in the carry, and the exactness would be hard to argue. The integer form needs only one multiplication per measurement.

The width of the type matters. A single measurement is kept below two seconds, and at 1000000 ticks per second that is almost 2 * 10^12 fractions, far beyond 32 bits. So acc and resto become int64_t, and the conversion widens before it multiplies. TEMPO_somar exists to add two longo values through unsigned 32-bit arithmetic, which no longer fits here. Only tempo_aguardar should need it, so a conversion helper takes its place. The tick count n stays a ulongo, because it is still at most a few million per frame.

The sleep needs care, because dormirAte takes an absolute time in whole microseconds while the missing part of a tick may now be fractional. Rounding down could ask for a sleep of zero microseconds when less than one is missing, and the loop would then spin until the clock moves. I round up instead, so the loop always asks for at least one microsecond. The overshoot is less than a microsecond, and it is not lost, since it lands in resto and shortens a later wait.

Take 60 ticks per second, an empty carry and a clock that moves only when it sleeps, exactly to its deadline. Today three calls to tempo_aguardar sleep 16666 microseconds each and return one tick each, so three ticks take 49998 microseconds. With the fractions, the first two calls sleep 16667 microseconds and leave 20 and then 40 fractions in resto. The third call sleeps 16666 and leaves 0. Three ticks then take exactly 50000 microseconds, and the cycle repeats.

For rates that divide 1000000 the results are identical. Every quantity is the old one multiplied by the rate, so the comparison, the sleep length and the quotient come out the same. At 1000 ticks per second, 2500 measured microseconds give 2 ticks with 500 microseconds left over today, and 2 ticks with 500000 fractions left over afterwards. This matters because the game starts the module at 1000. The order of the clock readings and sleeps is also unchanged, so a replaced clock sees the same sequence of calls at those rates.

The upper bound of 1000000 stays, but its comment justifies it by periodo being a whole number, which no longer applies. The bound now simply matches the clock's resolution of one microsecond. A test with a replaced clock should pin the 50000 microseconds for three ticks at 60, and 600000 ticks for one measured second at 600000. It should also repeat a case at 1000 to show that the sleep deadlines and tick counts there do not move.

@@ -1,6 +1,6 @@
 /*
- * Keeps the game's clock in ticks. Each frame, tempo_aguardar sleeps until a whole period of real
- * microseconds has built up, then counts the ticks that passed. Unless paused, it adds them to the
+ * Keeps the game's clock in ticks. Each frame, tempo_aguardar sleeps until a whole tick of real
+ * time has built up, then counts the ticks that passed. Unless paused, it adds them to the
  * game time, marks chronometer readings stale and fires the events that are due. Events and
  * chronometers are held in two persistent registry vectors that tempo_iniciar creates, so it must
  * run before either kind is created. The clock and the sleep are function pointers that
@@ -21,6 +21,11 @@
 
 // A stall or a clock jump counts as less than two seconds.
 static const uint32_t TEMPO_LIMITE_MEDIDA = 1000000;
+
+// Real time is added up in fractions of a tick. With as many fractions to a tick as there are
+// microseconds in a second, one microsecond is worth exactly ticksPorSegundo of them, so no rate
+// needs rounding.
+static const int64_t TEMPO_FRACOES_POR_TICK = 1000000;
 
 // A timed call: once the game tick reaches momento, the named function of the entity is called
 // once and the event is removed.
@@ -41,13 +46,14 @@
 static struct {
     char log;
     longo ultimoSegundos, ultimoMicrossegundos;
-    // Defaults of 1000 ticks per second keep the pacing sane even if the start failed.
-    longo periodo = 1000;
-    // Microseconds measured but short of a whole tick, carried into the next tempo_aguardar so
+    // Fractions measured but short of a whole tick, carried into the next tempo_aguardar so
     // truncation loses no time.
-    longo resto;
-    // Frames and ticks counted since the last FPS update; janela is one second's worth of ticks.
+    int64_t resto;
+    // Frames and ticks counted since the last FPS update.
     ulongo quadros, ticksJanela;
+    // One second's worth of ticks: the length of the FPS window and also the fractions of a tick
+    // in one microsecond. The default of 1000 ticks per second keeps the pacing sane even if the
+    // start failed.
     ulongo janela = 1000;
     longo fps, velocidade;
     ulongo tempoAtual;
@@ -108,8 +114,16 @@
     return (longo)e;
 }
 
-static longo TEMPO_somar(longo a, longo b) {
-    return (longo)((uint32_t)a + (uint32_t)b);
+// Needs 64 bits: almost two seconds at 1000000 ticks per second are almost 2 * 10^12 fractions.
+static int64_t TEMPO_emFracoes(longo microssegundos) {
+    return (int64_t)microssegundos * tempo.janela;
+}
+
+// Microseconds until acc fractions grow to a whole tick. Rounded up, so that a wait shorter than
+// a microsecond still sleeps instead of spinning; the excess stays in the carry.
+static int64_t TEMPO_faltaParaTick(int64_t acc) {
+    int64_t porMicrossegundo = tempo.janela;
+    return (TEMPO_FRACOES_POR_TICK - acc + porMicrossegundo - 1) / porMicrossegundo;
 }
 
 // Wrap-safe: a moment up to 2^31 - 1 ticks ahead is still in the future after the wrap.
@@ -180,16 +194,13 @@
 int tempo_iniciar(char log, unsigned ticksPorSegundo) {
     tempo.log = log;
     tempo.iniciado = false;
-    // Refuses 0 and any rate faster than one tick per microsecond, because periodo is a whole
-    // number of microseconds. iniciado stays false, so tempo_criarEvento refuses too.
+    // Refuses 0 and any rate faster than one tick per microsecond, the resolution of the clock.
+    // iniciado stays false, so tempo_criarEvento refuses too.
     if (ticksPorSegundo == 0 || ticksPorSegundo > 1000000) return 0;
     if (char* erro = engine_registrarModulo(TEMPO_MODULO)) {
         free(erro);
         return 0;
     }
-    // At 60 ticks per second, periodo is 16666, so 60 ticks take 999960 us and game time runs
-    // slightly ahead of real time.
-    tempo.periodo = (longo)(1000000 / ticksPorSegundo);
     tempo.janela = ticksPorSegundo;
     tempo.resto = 0;
     tempo.quadros = tempo.ticksJanela = 0;
@@ -209,20 +220,20 @@
 }
 
 unsigned tempo_aguardar() {
-    // With periodo 16666, resto 5000 and 20000 measured, acc is 25000: there is no sleep, n is 1
-    // and resto becomes 8334 plus whatever the last measurement adds.
-    longo acc = TEMPO_somar(TEMPO_medir(), tempo.resto);
-    while (acc < tempo.periodo) {
-        tempo.dormirAte(tempo.agora() + (tempo.periodo - acc));
-        acc = TEMPO_somar(acc, TEMPO_medir());
+    // At 60 ticks per second, with resto 300000 and 20000 us measured, acc is 1500000: there is no
+    // sleep, n is 1 and resto becomes 500000 plus 60 for each microsecond of the last measurement.
+    int64_t acc = tempo.resto + TEMPO_emFracoes(TEMPO_medir());
+    while (acc < TEMPO_FRACOES_POR_TICK) {
+        tempo.dormirAte(tempo.agora() + TEMPO_faltaParaTick(acc));
+        acc += TEMPO_emFracoes(TEMPO_medir());
     }
     // Adds the time spent after the last measurement, in the sleep loop or in its absence, so that
     // time is not lost.
-    acc = TEMPO_somar(acc, TEMPO_medir());
+    acc += TEMPO_emFracoes(TEMPO_medir());
 
     tempo.quadros++;
-    tempo.resto = acc % tempo.periodo;
-    ulongo n = (ulongo)(acc / tempo.periodo);
+    tempo.resto = acc % TEMPO_FRACOES_POR_TICK;
+    ulongo n = (ulongo)(acc / TEMPO_FRACOES_POR_TICK);
 
     tempo.ticksJanela += n;
     // At 60 ticks per second, if 62 ticks arrive over 31 frames, fps becomes 31 and velocidade
